Several data set tests use rows that cannot tell a right result from a wrong one, so a regression could pass unnoticed. A base condition that excludes no row could be lost. The second client sort key agrees with the order already there. A named alternative in an OR condition never brings in a row. The save and refresh tests work on a single row, and the delete test only counts what is left in the table. These six tests should fail when such a condition, sort key or row lookup is wrong. Existing expectations must stay.

These tests check the right operations, but their rows leave too much room. A check on a data set is only worth something if a plausible mistake changes the value it compares. In six places the expected value would come out the same even if the feature were broken. So the problem lies in the sample rows and in what is read back, and the data set itself needs no change.

The grouping test is the simplest case. Its comment says that `AKTIV = :A` is ANDed with `MENGE > 0` before GROUP BY, and that group 2 keeps only d. None of the rows it relies on has a `MENGE` of zero or less, so a statement that dropped the base condition would give the same two groups. I add two active rows before the open: e with `MENGE` -1 in group 2, and f with `MENGE` 0 in group 3. With the base condition both are excluded, and the row count stays 2. Without it, e joins d in group 2 and f opens a third group, so the count becomes 3.

The condition test has a similar blind spot in its OR. It expects apfel as the first result, and birne is excluded because it is inactive. A data set that ignored the `NAME = :N` alternative would therefore pass. I leave that first result alone, set birne to active in the table, and close and open the set again with the same conditions and parameters. Now two rows are expected, with birne at index 1, because the base order is by ID. If the alternative were lost, only apfel would come back. The step that follows drops the conditions and keeps only the LIKE, which birne does not match, so its result is not disturbed.

For the client sort, the server order is c, b, a, and the requested sort is `GRUPPE DESC;MENGE`. Rows c and a share group 2 and already stand in the order c, a. A stable sort that looked at `GRUPPE` alone would therefore also give c, a, b, and the second key proves nothing. I considered swapping the `MENGE` values of the two rows, but that only tests one direction and rewrites expectations that are fine as they are. Sorting again from the result just reached is stronger, because each sort then starts from an order that the next one has to change.

With `GRUPPE DESC;MENGE DESC` the names must read a, c, b, since a has `MENGE` 3 and c has 1. Sorting by the group alone would leave c, a, b. Going back to `GRUPPE DESC;MENGE` must give c, a, b again, and this time the ascending second key has to do the work. Finally, `GRUPPE;MENGE DESC` puts b first, followed by a and c. Row b was made current earlier, so it must still be current and now sit at row 0, which also checks that the current row follows a move to the front. A small lambda sorts and collects the names, so each order can be compared as a whole list.

The refresh test changes and deletes rows with statements that have no WHERE. That is harmless on a one-row table, but it also means that after the DELETE the table is empty, and `refreshRecord` has to report false however it looks the row up. I add a second row named andere with `MENGE` 5 and limit both statements to the ID of the current row. The refresh must then show 99 and keep the name neu. After the delete, one row is still in the table, and `refreshRecord` must report false all the same. A lookup that ignored the key would find andere and return true.

The update test counts `ZAEHLER` up from another session and then saves only `NAME`. With one row, an UPDATE that hit every row would still look correct. I add a row z after the set has been opened, so the set does not hold it but the table does. The saved row must be b with `ZAEHLER` 5, and z must keep its name. Because the table then holds two rows, the scalar reads can no longer take whichever row comes first, so I give them an explicit order by ID.

The delete test checks that the data set shows b and that one row remains in the table. If the statement deleted b while the set dropped a, both checks would still pass. Reading the name of the remaining row closes that gap with one more comparison, and I keep the count, because a name alone would not show that a second row is left.

I looked at moving these checks into a shared helper that returns all stored names, but most places need one value, and `SqlQuery::scalar` already reads that directly. The new expectations follow from the inserted values and from behaviour the tests already rely on, such as named parameters that keep their values across a reopen. They should hold for the program as it is. The rows are created inside each test, and the table is probably recreated for every test function, which is worth confirming because the ID order depends on it.

To check that the new cases do their job, I would break the data set on purpose in each area: drop the base condition, ignore the second sort key, and remove the whole WHERE from the generated UPDATE. Each of these should now turn the matching test red.

@@ -292,6 +292,12 @@
     QVERIFY(ds.field("AKTIV").asBoolean());
     // The TINYINT(1) column is reported with the Boolean kind.
     QCOMPARE(ds.fieldAt(ds.fieldIndex("AKTIV")).kind, TJEXFieldKind::Boolean);
+    // Only AKTIV kept birne out: once it is active, NAME = :N brings it in after apfel.
+    SqlQuery::execute(m_db, "UPDATE DS_ITEM SET AKTIV = 1 WHERE NAME = 'birne'");
+    ds.close();
+    ds.open();
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(ds.value(1, ds.fieldIndex("NAME")).toString(), QStringLiteral("birne"));
     // Conditions are changed while closed; S keeps its value for the reopen.
     ds.close();
     ds.deleteWhere();
@@ -312,6 +318,10 @@
     // keeps a and b; group 2 keeps only d, with MENGE 4.
     ds.addWhere("AKTIV = :A");
     ds.setParam("A", 1);
+    // Active rows that only the base's MENGE > 0 excludes: without it, e would count in group 2
+    // and f would add a group 3.
+    addRow("e", -1, 1, 2);
+    addRow("f", 0, 1, 3);
     ds.open();
     QCOMPARE(ds.rowCount(), 2);
     QCOMPARE(ds.field("N").asInteger(), 2);
@@ -345,6 +355,22 @@
     // value(row, column) reads by position in the client-sorted order.
     QCOMPARE(ds.value(0, ds.fieldIndex("NAME")).toString(), QStringLiteral("c"));
     QCOMPARE(ds.value(1, ds.fieldIndex("NAME")).toString(), QStringLiteral("a"));
+    // The server's c, b, a already had c before a, so GRUPPE alone would pass the checks above.
+    // Each sort below starts from an order that its second key has to change.
+    const auto sorted = [&ds](const char* fields) {
+        ds.setIndexFieldNames(fields);
+        QStringList order;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            order << ds.value(row, ds.fieldIndex("NAME")).toString();
+        return order;
+    };
+    // Within group 2, a (3) now comes before c (1), then the other way round again.
+    QCOMPARE(sorted("GRUPPE DESC;MENGE DESC"), (QStringList{"a", "c", "b"}));
+    QCOMPARE(sorted("GRUPPE DESC;MENGE"), (QStringList{"c", "a", "b"}));
+    // Group 1 first: b moves to the front and is still the current row.
+    QCOMPARE(sorted("GRUPPE;MENGE DESC"), (QStringList{"b", "a", "c"}));
+    QCOMPARE(ds.field("NAME").asString(), QStringLiteral("b"));
+    QCOMPARE(ds.currentRow(), 0);
 }
 
 void TstDataSet::insertTakesServerDefaultsAndLastInsertId()
@@ -417,11 +443,17 @@
     QCOMPARE(ds.field("STEMPEL").asString(), expected);
 
     // Someone else changes the row; refreshRecord shows it, a vanished row reports false.
-    SqlQuery::execute(m_db, "UPDATE DS_ITEM SET MENGE = 99");
+    // A second row in the table shows whether the refresh looks for the key.
+    const qint64 id = ds.field("ID").asLargeInt();
+    addRow("andere", 5, 1, 1);
+    SqlQuery::execute(m_db, "UPDATE DS_ITEM SET MENGE = 99 WHERE ID = :ID", {{"ID", id}});
     // refreshRecord reads the current row again and returns true while the row still exists.
     QVERIFY(ds.refreshRecord());
     QCOMPARE(ds.field("MENGE").asInteger(), 99);
-    SqlQuery::execute(m_db, "DELETE FROM DS_ITEM");
+    QCOMPARE(ds.field("NAME").asString(), QStringLiteral("neu"));
+    SqlQuery::execute(m_db, "DELETE FROM DS_ITEM WHERE ID = :ID", {{"ID", id}});
+    // The other row is still there and must not be taken for the vanished one.
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT COUNT(*) FROM DS_ITEM").toInt(), 1);
     QVERIFY(!ds.refreshRecord());
 }
 
@@ -433,14 +465,18 @@
     ds.open();
     // Another session counts up meanwhile; our save of NAME must not undo it.
     QSqlDatabase other = m_test.connect("dataset_other");
+    // A second row in the table, which the save must leave alone.
+    addRow("z", 2, 1, 1);
     // Done after open, so the data set still holds ZAEHLER 0 when it saves.
     SqlQuery::execute(other, "UPDATE DS_ITEM SET ZAEHLER = ZAEHLER + 5");
     QVERIFY(ds.edit());
     ds.setValue("NAME", "b");
     QVERIFY(ds.post());
     // 5 survives: the update sent only the changed NAME, not the stale ZAEHLER 0.
-    QCOMPARE(SqlQuery::scalar(m_db, "SELECT ZAEHLER FROM DS_ITEM").toInt(), 5);
-    QCOMPARE(SqlQuery::scalar(m_db, "SELECT NAME FROM DS_ITEM").toString(), QStringLiteral("b"));
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT ZAEHLER FROM DS_ITEM ORDER BY ID LIMIT 1").toInt(), 5);
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT NAME FROM DS_ITEM ORDER BY ID LIMIT 1").toString(), QStringLiteral("b"));
+    // The update found its row by the key: z keeps its name.
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT NAME FROM DS_ITEM ORDER BY ID DESC LIMIT 1").toString(), QStringLiteral("z"));
     QCOMPARE(ds.field("ZAEHLER").asInteger(), 5);  // the refresh after the save read it
     // Handle released before its connection name is removed.
     other = QSqlDatabase();
@@ -505,6 +541,8 @@
     QCOMPARE(ds.rowCount(), 1);
     QCOMPARE(ds.field("NAME").asString(), QStringLiteral("b"));
     QCOMPARE(SqlQuery::scalar(m_db, "SELECT COUNT(*) FROM DS_ITEM").toInt(), 1);
+    // The count alone would also hold if the table had lost b instead of a.
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT NAME FROM DS_ITEM").toString(), QStringLiteral("b"));
 }
 
 void TstDataSet::beforeHandlersRefuseWithAbort()
